On a table with many seats, the chip row of the seat strip is wider than the strip, and nothing moves the row when the selection changes. After a new seat is added, or the cart switches to another seat or table, the selected chip can lie outside the visible part, so staff cannot see which seat gets the next items. The selected chip should come into view when the selected bucket changes, when the strip appears and when its width changes. A cart change that keeps the same bucket selected should not pull the row back to that chip.

The strip puts its chips into a plain `QScrollArea`, and `rebuild` creates the chips again from the cart's answers. Each chip is told through its `selected` flag whether it is the active one, and that flag only becomes a style property. At the end `rebuild` adds a stretch and stops. Nothing in these lines links the selected chip to the position of the scroll bar, so the row stays wherever it happened to be.

With two or three seats this does no harm, because the whole row fits. The cart allows up to 50 seats, though, and adding a seat makes the new seat active at once. Its chip then appears in seat order, often past the right edge. The user taps the add chip near the start of the row and sees nothing selected, although the cart has already switched.

Take a visible width of 400 pixels, a scroll position of 0 and a newly selected chip that starts at 900 and is 80 wide. Under the present lines the position stays 0, so the user sees pixels 0 to 399 and the chip is out of sight. With a margin of 24 on both sides, the new code computes an end of 1004 and a start of 876. It raises the position to 1004 minus 400, which is 604, and the chip ends at 376 within the view.

The other direction must work too. From position 604, selecting a chip that starts at 200 gives a start of 176, and the position drops to 176. If the chip starts at 700 instead, it already lies inside the view with its margin, the two comparisons leave 604 as it is, and the row does not move. If a chip and its margins are wider than the view, the `qMin` comes last, so the start of the chip wins over its end.

The simplest approach would be to scroll to the selected chip at the end of each `rebuild`. I reject it because the cart's changed signal covers much more than a new selection: quantities, totals and synced orders probably all arrive through it. Someone who has scrolled along the row to look at other seats would be pulled back by an unrelated update. The row should therefore move only when the selected bucket really differs from the one it followed before.

That needs a small piece of memory. I keep it in a local subclass, `ChipScrollArea`, because the position, the width and the moment of appearing all belong to the scroll area, and the strip's own interface can stay as it is. The memory is not a second selection. It holds the pair of table number and seat that was last followed, and the cart still decides which chip is selected. The table has to be part of the pair, since the full table of one table and the full table of the next have the same empty seat.

Timing is the delicate part. A chip handed to a layout inside a visible parent is shown only at a later turn of the event loop, so at the end of `rebuild` its geometry is still meaningless. I therefore queue the move with a zero `QTimer::singleShot`, issued after the chips have entered the layout. The scroll area is the context object, so the call is dropped if the strip is destroyed first.

Even at that later turn, the layout and the range of the scroll bar may lag behind. If the range is too short, `setValue` clamps the position and the chip stays partly hidden. So `reveal` activates the row's layout and then passes a `LayoutRequest` event to the scroll area itself. That makes `QScrollArea` resize its content widget and refresh the range before I measure anything.

Qt's own `ensureWidgetVisible` would be the obvious call, but it also adjusts the vertical position. The vertical bar is switched off here, and a horizontal bar takes some height away from the row, so that call could shift the chips up or down by a few pixels. Setting only the horizontal bar avoids this. For right-to-left languages I convert the chip's geometry with `QStyle::visualRect`, because the horizontal bar then counts from the right edge.

Several rebuilds can happen within one turn, and the old chips are deleted afterwards. A `QPointer` covers a chip that has gone. A queued call can also run before the newest chip has been shown, and the visibility check makes that call return without moving anything. The call queued by the newest change runs after the chip is shown and does the work.

The strip may also be built while it is off screen, for example in the constructor. The queued call then finds an invisible chip and returns, so `showEvent` queues another one for the moment the strip appears. A changed width, such as a resized window, queues one as well. I compare widths only, because a horizontal bar that appears or disappears changes just the height and should not trigger another move.

Sometimes no chip is selected: the strip is hidden, or the active bucket has no chip in the row. In both cases `follow` receives a null chip and forgets its bucket. When a chip for the same bucket returns later, it counts as a change and is brought into view again. That is why the early return in `rebuild` now tells the scroll area first.

The margin of 24 pixels has two uses. It shows a little of the neighbouring chip, which tells the user that the row goes on. It also leaves some room for the selected chip to grow when its text gains a count, because the row does not move again for the same bucket. At either end of the row the computed position can fall outside the range, and the scroll bar clamps it.

A test should show the strip in a narrow width with enough seats, select a distant seat, process events and check that the selected button lies inside the viewport. It should then scroll away, change the cart without changing the bucket, and check that the position holds. Further cases are worth pinning down: adding a seat, moving back to an early chip, hiding and showing the strip, narrowing it, and a right-to-left layout. The chip texts and the tap handlers stay as they are, so checks on those should keep passing.

@@ -3,7 +3,8 @@
  * cart. The strip holds no selection of its own: each change of the cart or of the dine-in
  * selection makes rebuild throw the chips away and create them again from the cart's answers. A
  * tap therefore shows its effect through the cart's changed signal, not by altering the chip. When
- * the cart refuses a selection or a removal, a toast tells the user why.
+ * the cart refuses a selection or a removal, a toast tells the user why. The row can be wider than
+ * the strip, so the scroll area brings the selected chip into view when another bucket is selected.
  */
 #include "ordering_module/cart/view/widgets/seat_strip.h"
 
@@ -17,9 +18,88 @@
 #include "shared/toast/custom_toast.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+
+#include <utility>
+
+namespace {
+
+// How many pixels of the row on either side of the selected chip come into view with it.
+constexpr int kRevealMargin = 24;
+
+// The scrolling row of chips. It moves to the selected chip when the selected bucket changes, when
+// the row appears and when its width changes; otherwise it stays where the user scrolled it.
+class ChipScrollArea : public QScrollArea {
+public:
+    // The table number and the seat; no seat is the full table, and an empty table number stands
+    // for no bucket at all.
+    using Bucket = std::pair<QString, std::optional<int>>;
+
+    using QScrollArea::QScrollArea;
+
+    // Takes the selected chip of a fresh build. Without a chip the bucket is forgotten, so the
+    // next selected chip is brought into view again.
+    void follow(QWidget *chip, const Bucket &bucket)
+    {
+        const Bucket next = chip ? bucket : Bucket();
+        const bool moved = next != m_bucket;
+        m_chip = chip;
+        m_bucket = next;
+        if (moved)
+            revealLater();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        revealLater();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // A scroll bar that comes or goes changes only the height.
+        if (event->size().width() != event->oldSize().width())
+            revealLater();
+    }
+
+private:
+    // New chips are shown and laid out only at a later turn of the event loop.
+    void revealLater()
+    {
+        QTimer::singleShot(0, this, [this] { reveal(); });
+    }
+
+    void reveal()
+    {
+        if (!m_chip || !m_chip->isVisible())
+            return;
+        // Brings the chip's geometry and the scroll bar's range up to date before they are read.
+        widget()->layout()->activate();
+        QEvent relayout(QEvent::LayoutRequest);
+        event(&relayout);
+        // The scroll bar counts from the right in a right-to-left layout, and so does this place.
+        const QRect place = QStyle::visualRect(layoutDirection(), widget()->rect(), m_chip->geometry());
+        const int start = place.left() - kRevealMargin;
+        const int end = place.left() + place.width() + kRevealMargin;
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(qMin(qMax(bar->value(), end - viewport()->width()), start));
+    }
+
+    QPointer<QWidget> m_chip;
+    Bucket m_bucket;
+};
+
+}   // namespace
 
 SeatStrip::SeatStrip(CartProvider &cart, ordering::DineInSelection &dineIn, QWidget *parent)
     : QWidget(parent), m_cart(cart), m_dineIn(dineIn)
@@ -27,7 +107,7 @@
     setObjectName(QStringLiteral("seatStrip"));
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new ChipScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -57,18 +137,25 @@
     m_shown = !table.isEmpty() && m_cart.selectedMethod() == orders::OrderMethod::DineIn
               && table == m_dineIn.selectedTableNumber();
     setVisible(m_shown);
-    if (!m_shown)
+    // The strip's one scroll area, made in the constructor.
+    auto *scroll = static_cast<ChipScrollArea *>(findChild<QScrollArea *>());
+    if (!m_shown) {
+        scroll->follow(nullptr, {});
         return;
+    }
     // Beside the menu the strip is a band of its own; on a phone a plain row.
     const bool phone = Responsive::isMobile(this);
     // A plain QWidget subclass paints a style sheet background only with this attribute set.
     setAttribute(Qt::WA_StyledBackground, !phone);
     AppStyle::setLook(this, "band", !phone);
 
-    // Builds one chip and records its text. Label "Seat 2" with count 3 gives a button "Seat 2
-    // (3)"; a count of 0 adds no number. An empty onRemove means no remove button.
-    const auto addChip = [this](const QString &label, int count, bool selected, bool placed, bool settled, bool add,
-                                std::function<void()> onTap, std::function<void()> onRemove) {
+    QWidget *selectedChip = nullptr;
+    // Builds one chip, records its text and notes the selected one. Label "Seat 2" with count 3
+    // gives a button "Seat 2 (3)"; a count of 0 adds no number. An empty onRemove means no remove
+    // button.
+    const auto addChip = [this, &selectedChip](const QString &label, int count, bool selected, bool placed,
+                                               bool settled, bool add, std::function<void()> onTap,
+                                               std::function<void()> onRemove) {
         auto *chip = new QWidget;
         auto *row = new QHBoxLayout(chip);
         row->setContentsMargins(0, 0, 0, 0);
@@ -97,6 +184,8 @@
         }
         m_texts << text;
         m_row->addWidget(chip);
+        if (selected)
+            selectedChip = chip;
     };
 
     if (m_cart.isFullTableOffered()) {
@@ -126,6 +215,7 @@
     // Keeps the chips at the left; the stretch of the previous build went out with the other
     // layout items.
     m_row->addStretch();
+    scroll->follow(selectedChip, {table, m_cart.activeSeat()});
 }
 
 // An empty seat selects the full table. A false answer leaves the chips as they are and only shows
